The sound player reads the saved music and sound volumes once, in Awake, and then lives for the whole run. If the player changes a volume later, or the data manager appears after the sound player, the music, tool loop, effects and clicks stay at the old level. We want all four sources to follow the saved volumes while the game runs, including sounds already playing, and each new request to start at the current level. The saved volumes then override any volume set directly on a source. If the data manager goes away, the last volumes must stay.

ApplyVolumes copies two numbers out of the saved record, musicVolume for music_ and soundVolume for effects_, clicks_ and loop_. Awake calls it right after making the sources, and then installs the sink. The copy is correct at that moment, but it is only a copy, and nothing in Awake arranges for it to be refreshed.

That matters because this object is kept across scenes by DontDestroyOnLoad, so its Awake runs once for the whole run. The record, on the other hand, is live: the data manager hands out a mutable reference to it, and other parts of the game change it in memory. Any volume change made after Awake therefore never reaches the sources.

Take one example. The record holds musicVolume 0.5 when the player awakes, so music_ gets 0.5. Later the record goes to 0 because the user wants silence. Today music_ stays at 0.5, and a new BG request changes the clip but not the volume. With the new code, the next routine pass sees 0 in the record and 0.5 on the source, and calls SetVolume(0), which silences the music that is already sounding.

The second example is start-up order. If Awake runs while DataManager::instance is null, both local values are 1 and all four sources are set to 1. If a data manager then appears with soundVolume 0.25, the effects, clicks and tool loop still play at 1. With the new code they move to 0.25 at the next routine pass, or at the next request if that comes first.

The natural tool for following a value would be an Update override, but the class does not declare one, and this change should stay inside the source file. Component already offers StartRoutine, and a routine that waits for NextFrame resumes once per frame after Update. That gives the same behaviour without touching the class declaration. I prefer it to InvokeRepeating, which counts scaled time and would stand still while the time scale is 0, and a paused game is just when a volume is likely to be changed.

The routine is a small free coroutine, EveryFrame, which takes a std::function by value. The by-value parameter is important: a coroutine copies its parameters into its own frame, while a capturing lambda that is itself a coroutine would lose its captures once the temporary lambda is gone. The function passed in holds a bare this, which is safe because a routine started by a component ends when that component is destroyed.

Refreshing only once per frame leaves a small gap. If the record changes and a click is requested in the same frame, before the routine pass, the click would start at the old level. So Take also calls ApplyVolumes before it looks at the kind. This also covers a player whose object was deactivated and activated again: deactivation ends the routine, and from then on the volumes are refreshed at each request instead of each frame. I accept that, since I see no reason for anyone to deactivate this object.

The missing data manager needs different treatment once the function runs repeatedly. Falling back to 1 is harmless in a single call at Awake, but every frame it would be a new bug: a user who has set both volumes to 0 would hear everything jump to full volume as soon as the data manager is destroyed, most likely during shutdown. So ApplyVolumes now returns early in that case and leaves the sources alone. A fresh AudioSource starts at volume 1, so a player that never meets a data manager still plays at 1, as it does now.

This does rely on DataManager::instance being null once the manager is gone. The existing test of that pointer already assumes as much, but it used to be read once and is now read every frame, so it is worth checking that the manager clears it in its OnDestroy.

Cost is not a real concern, but SetVolume passes the new level on to the voices of a source, and doing that sixty times a second for an unchanged number is pointless. FollowVolume compares the wanted value with source.volume() and calls SetVolume only when they differ. An exact float comparison is fine here, because the source returns the very value it was given as long as that value lies in 0..1. For a value outside that range the clamped volume never matches, so SetVolume is merely repeated with the same result.

There is one visible consequence. A volume set directly through music() or the other accessors used to persist, and now it lasts only until the next refresh, because the saved record decides. That agrees with the player's stated purpose of playing at the saved volumes. SetMute is not affected, since FollowVolume touches only the volume, so code that silences a source for a while should use that.

A test should spawn the player with a data manager, change musicVolume and soundVolume in the record, step one frame and check all four sources. A second one should change soundVolume and request a click without stepping a frame, then check the starting volume in AudioLog. Two more should cover a data manager made after the player, and one destroyed while the volumes are 0, where the sources must still read 0 afterwards.

@@ -1,16 +1,21 @@
 /*
  * Routes each recorded request to one of four audio sources: looping ones for the music and the
- * tool, plain ones for effects and clicks. Awake makes the sources, sets their volumes and
- * installs Take as the sink of GamePlayAudio; OnDestroy takes the sink away again. Take decides
- * from the request's kind, on/off flag and index whether a clip starts, stops or is left playing.
+ * tool, plain ones for effects and clicks. Awake makes the sources, sets their volumes, starts the
+ * routine that keeps them at the saved volumes and installs Take as the sink of GamePlayAudio;
+ * OnDestroy takes the sink away again. Take refreshes the volumes, then decides from the request's
+ * kind, on/off flag and index whether a clip starts, stops or is left playing.
+ *
+ * The saved record decides the volumes: one set directly on a source lasts until the next refresh.
  */
 #include "gameplay/GamePlaySoundPlayer.h"
 
+#include <functional>
 #include <string>
 
 #include "core/DataManager.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 
 namespace makeover {
 
@@ -19,6 +24,21 @@
 // The index follows the prefix directly, so ("click_", 2) gives "Sounds/click_2".
 std::string ClipPath(const char* list, int index) {
   return std::string("Sounds/") + list + std::to_string(index);
+}
+
+// Calls `step` in the routine pass of every later frame, also while the time scale is 0. `step` is
+// taken by value so that it lives in the coroutine's own frame.
+engine::Routine EveryFrame(std::function<void()> step) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    step();
+  }
+}
+
+// Sets the volume only when it differs, so an unchanged one costs no pass over the source's voices.
+void FollowVolume(engine::AudioSource& source, float volume) {
+  if (source.volume() == volume) return;
+  source.SetVolume(volume);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
   loop_ = gameObject().AddComponent<engine::AudioSource>();
   loop_->SetLoop(true);
   ApplyVolumes();
+  // This object lives for the whole run, while the saved volumes can change at any time and the data
+  // manager may come later. The routine ends with this component, so the bare `this` is safe.
+  StartRoutine(EveryFrame([this] { ApplyVolumes(); }));
   // The sink comes last because Take uses the sources without null checks. It holds a bare `this`,
   // so OnDestroy must clear it.
   GamePlayAudio::sink = [this](const GamePlayAudio::Play& play) { Take(play); };
@@ -59,19 +82,22 @@
 }
 
 void GamePlaySoundPlayer::ApplyVolumes() {
-  // Without a data manager both volumes stay at 1.
-  float sound = 1, music = 1;
-  if (DataManager::instance) {
-    sound = static_cast<float>(DataManager::instance->SaveData().soundVolume);
-    music = static_cast<float>(DataManager::instance->SaveData().musicVolume);
-  }
-  music_->SetVolume(music);
-  effects_->SetVolume(sound);
-  clicks_->SetVolume(sound);
-  loop_->SetVolume(sound);
+  // Without a data manager the sources keep the volumes they have: 1 when they are new, otherwise
+  // the last saved ones. Going back to 1 would make a silenced game loud once the manager is gone.
+  if (!DataManager::instance) return;
+  const auto& saved = DataManager::instance->SaveData();
+  const float sound = static_cast<float>(saved.soundVolume);
+  const float music = static_cast<float>(saved.musicVolume);
+  FollowVolume(*music_, music);
+  FollowVolume(*effects_, sound);
+  FollowVolume(*clicks_, sound);
+  FollowVolume(*loop_, sound);
 }
 
 void GamePlaySoundPlayer::Take(const GamePlayAudio::Play& play) {
+  // A volume changed earlier in this frame has not met the routine yet; the sound asked for now must
+  // start at the new one.
+  ApplyVolumes();
   using Kind = GamePlayAudio::Kind;
   switch (play.kind) {
     case Kind::BG: {
